SpellsInventoryScreen mixes what it shows with how it shows it. The cost and damage wording sits between calls that create stat rows. The star-reward order is worked out inside the code that builds list entries, and the rule for what a moved spell gives back is tangled with updates to the panel, the markers and the mirror. Any of these rules is hard to read or adjust without disturbing the drawing around it. Please separate these rules from the drawing code. Texts, list order, equipping results and the opening snapshot must stay as they are.

The selection code is the clearest example of the problem. After setting the header and the arrows, OnSpellSelected builds the cost string, adds its row, formats the distance, multiplies four damage figures by the bonus, decides whether each pair is worth printing, rounds the per-second pair, chooses whether a plus sign goes in front, and only then adds the damage row. The wording rules are correct, but they can only be read by stepping over the calls that put rows on the screen.

InitSpellsList has the same shape. It collects the hero's records, reads the reward track, defines a place function, sorts, moves the locked spells to the end, and then goes on to instantiate entries. The sort needs only the records and the track, yet it shares a scope with the list transform and the hub. TakePanelSnapshot hides a simple rule, the first few distinct inputs, behind a search through the very map that it is filling.

EquipSelectedSpell matters most, because three things have to agree there: the hub's panel, the equipped marker on the list entry and the mirror. The present lines spell out that trio twice, once for the spell that is handed back and once for the selected spell, and in a different order each time. Before them sits the decision about the snapshot, including the case where the record is blanked. Someone adjusting one trio can easily forget the other.

I want the rules to be free functions in the file's unnamed namespace, with the members fetching inputs and showing results. New private members would be the other obvious route, but they would have to be declared in the class, and none of these rules needs the screen's state as a whole. Each one works on a record, a weapon controller, a pair of numbers, a vector or the snapshot map, so passing those in makes its dependencies plain. A separate source file would be too much for rules that only this screen uses.

For the damage row I introduce a small range type, SpellStatRange, with a least and a greatest value. It counts as empty unless their sum is above zero, which is exactly the test that the present lines apply to both pairs. One function turns the hit range into text and another turns the per-second range into text. A third, DamageRowTextsOf, applies the bonus and returns both strings. The plus sign now depends on whether the hit range is empty instead of whether the hit string is empty. The two agree, because a non-empty range always prints at least a hyphen.

A worked example shows that nothing moves. Take a channelled spell with a base cost of 10 and 2 per second, hit damage of 8 to 12 and a bonus of 0.25. The present lines give "10 + 2/sec." for the cost and "10-15" for the hit. If the per-second range is 2.4 to 5.1 after the bonus, the second text is "+ 2-6/sec.", since the low end is rounded down and the high end up. The new functions use the same multiplication, the same floor and ceil and the same format strings, so they give the same three texts.

A spell whose weapon controller reports no damage at all needs attention. Today both strings stay empty and the damage row is still added, with its icon and no text. I keep that, because deciding whether such a row should exist is a question about what the player sees, and this work is meant to leave that alone. The distance row keeps its condition that shootDistance is above zero, and the effect row is not affected.

The list order becomes RecordsInTrackOrder, which takes the hero and the track, skips empty records and sorts stably by place. A spell off the track still gets -1 and so comes first. With the track A, B, C and records C, X, B, A, the places are 2, -1, 1 and 0, and both the present and the new code produce X, A, B, C. Moving the locked spells to the end remains a separate step afterwards. When there is no reward screen the track is empty, every place is -1 and the hero's own order survives.

One small difference is that the reward screen is now asked for its track before the hero is asked for the records. Neither answer should depend on the other, so I consider that harmless. When there is no hero, the record vector simply stays empty and nothing is listed, as now.

For the snapshot, PanelSpellSlots walks the inputs once, keeps each input it has not kept yet and stops when it has as many as the hub's count. With a count of 3 and inputs A, B, A, C, the present loop records A, B and C, and so does the new function. If the inputs run out first, the result is shorter, which matches the present early break. A count of zero gives nothing in either version.

The give-back rule becomes TakeGivenBack. It looks up what the target slot held at opening and returns None when there is no record or the record is None. If the record names the moving spell itself, it blanks the record and also returns None, so a later move into that slot has nothing to hand back. This function changes the snapshot that it receives, which is why its name says take and its parameter is a plain reference.

In EquipSelectedSpell a local lambda, put, then does the trio for any slot and spell. Suppose slots 1 and 2 opened with A and B, and C has replaced A in slot 1. Moving C to slot 2 clears mirror 1, gets B from the snapshot, puts B into slot 1, unmarks the spell the hub reports in slot 2, and puts C there. The present lines reach the same panel, markers and mirror. The only shift is that B's mirror is drawn just after the hub call instead of just before it, and the mirror draws from the hero's record and the spell level, so the picture is the same. The hub must still be asked for the current spell before it receives the new one, so that line stays between the two steps.

A few smaller repetitions fit the same separation. Both the list entries and the stat rows copy a template, check for null and fetch a component, so one function template does that and also covers a missing list or template. The header and the mirror both set a sprite and its visibility from a spell record, so they share ShowSpellIcon; a record without a sprite still leaves the image enabled, as it does today. The fallback level of 1 without a game controller is written twice, and it becomes one function as well.

Tests should go through the public functions, since the helpers have internal linkage. The cases worth pinning are the three texts for a channelled spell with a bonus, the order with spells on and off the track, a snapshot with repeated inputs, and a sequence that equips a spell, moves it on and then moves it back, checking the hub, the markers and the mirror after each step. SpellInventorySlot calls OnSpellSelected when an entry is clicked, and its signature does not change, so that path should need nothing new.

@@ -5,6 +5,8 @@
  * show. Equipping goes through the hub, which holds the real panel; the mirror icons and the
  * entries' equipped markers are updated alongside and must be kept in step with it. The opening
  * snapshot lets a spell that is moved again give back what its new slot first held.
+ * The stat texts, the track order, the slots to record and the rule for giving back are worked out
+ * by the free functions at the top; the members fetch their inputs and show the results.
  */
 #include "ui/SpellsInventoryScreen.h"
 
@@ -35,6 +37,117 @@
 namespace {
 
 std::string Num(float value) { return NumberText::General(value, 7); }
+
+// --- Stat texts --------------------------------------------------------------------------
+
+// The least and the greatest value of one kind of damage.
+struct SpellStatRange {
+    float least = 0.0f;
+    float greatest = 0.0f;
+    bool IsEmpty() const { return !(least + greatest > 0); }
+};
+
+// The two texts of the damage row. Each is empty when the spell does no damage of that kind.
+struct DamageRowTexts {
+    std::string hit;
+    std::string ticks;
+};
+
+// A channelled spell with a base cost of 10 and 2 per second reads "10 + 2/sec.".
+std::string CostText(const WeaponInfo& info) {
+    std::string cost = Num(info.castCostBase);
+    if (info.channeling) cost += fmt::format(" + {}/sec.", Num(info.castCostPerSecond));
+    return cost;
+}
+
+std::string DistanceText(const WeaponInfo& info) { return fmt::format("{} m.", Num(info.shootDistance)); }
+
+std::string HitText(const SpellStatRange& hit) {
+    if (hit.IsEmpty()) return {};
+    return fmt::format("{}-{}", Num(hit.least), Num(hit.greatest));
+}
+
+// The range is widened to whole numbers, low end down and high end up, so 2.4 to 5.1 reads
+// "2-6/sec.". The plus sign is added only when hit damage stands before it.
+std::string TicksText(const SpellStatRange& ticks, bool afterHit) {
+    if (ticks.IsEmpty()) return {};
+    return fmt::format("{}{}-{}/sec.", afterHit ? "+ " : "", static_cast<long long>(std::floor(ticks.least)),
+                       static_cast<long long>(std::ceil(ticks.greatest)));
+}
+
+// The bonus is a fraction added to 1: a bonus of 0.25 turns damage of 8 to 12 into 10 to 15.
+DamageRowTexts DamageRowTextsOf(const WeaponController& weapon, float bonus) {
+    const float m = 1.0f + bonus;
+    const SpellStatRange hit{m * weapon.GetMinDamage(), m * weapon.GetMaxDamage()};
+    const SpellStatRange ticks{m * weapon.GetMinDpsFromTicks(), m * weapon.GetMaxDpsFromTicks()};
+    return {HitText(hit), TicksText(ticks, !hit.IsEmpty())};
+}
+
+// Without a game controller a spell counts as level 1 and has no damage bonus.
+int SpellLevelOf(const IGameController* game, MagicSchool spell) { return game ? game->GetMagicLevel(spell) : 1; }
+
+float DamageBonusOf(const IGameController* game, MagicSchool spell) {
+    return game ? game->GetMagicDamageBonus(spell) : 0.0f;
+}
+
+// --- Order and slots ---------------------------------------------------------------------
+
+// The hero's spell records by place on the star-reward track; spells off the track get place -1
+// and come first. The sort is stable, so with an empty track the hero's order is left alone.
+// With the track A, B, C and records C, X, B, A, the places are 2, -1, 1, 0 and the order becomes
+// X, A, B, C.
+std::vector<Ref<WeaponInfo>> RecordsInTrackOrder(const PlayerController& hero, const std::vector<MagicSchool>& track) {
+    std::vector<Ref<WeaponInfo>> infos;
+    for (const Ref<WeaponInfo>& info : hero.GetWeaponInfos())
+        if (info) infos.push_back(info);
+    const auto place = [&track](MagicSchool school) {
+        const auto it = std::find(track.begin(), track.end(), school);
+        return it == track.end() ? -1 : static_cast<int>(it - track.begin());
+    };
+    std::stable_sort(infos.begin(), infos.end(),
+                     [&](const Ref<WeaponInfo>& a, const Ref<WeaponInfo>& b) { return place(a->weaponType) < place(b->weaponType); });
+    return infos;
+}
+
+// The first `count` different inputs, fewer when they run out: with a count of 3 and inputs
+// A, B, A, C, the slots are A, B and C.
+std::vector<InputType> PanelSpellSlots(const std::vector<InputType>& inputs, int count) {
+    std::vector<InputType> out;
+    for (const InputType in : inputs) {
+        if (static_cast<int>(out.size()) >= count) break;
+        if (std::find(out.begin(), out.end(), in) == out.end()) out.push_back(in);
+    }
+    return out;
+}
+
+// The spell that goes into the slot `moved` leaves when it moves to the slot `to`: the one `to`
+// held at opening, or None when there is nothing to give back. If that is `moved` itself, the
+// spell is back where it was, so the record is blanked; a later move into this slot then finds
+// nothing to hand back.
+MagicSchool TakeGivenBack(std::map<InputType, MagicSchool>& atOpening, InputType to, MagicSchool moved) {
+    const auto held = atOpening.find(to);
+    if (held == atOpening.end()) return MagicSchool::None;
+    if (held->second == moved) held->second = MagicSchool::None;
+    return held->second;
+}
+
+// --- Objects on the screen ---------------------------------------------------------------
+
+// The component on a new copy of the template under `list`; null when the list, the template or
+// the component is missing.
+template <class T>
+T* AddFromTemplate(PrefabTemplate<T>& source, Transform* list) {
+    if (!list || !source) return nullptr;
+    GameObject* copy = Instantiate(source.prefab(), list);
+    return copy ? copy->GetComponent<T>() : nullptr;
+}
+
+// Shows the spell's icon, or switches the image off when there is no spell record.
+void ShowSpellIcon(Image* image, const WeaponInfo* info) {
+    if (!image) return;
+    image->SetSprite(info ? info->icon : nullptr);
+    image->SetEnabled(info != nullptr);
+}
 
 void Destroyed(GameObject& go) {
     // Off at once so the list lays out without it; gone at the frame's end.
@@ -97,17 +210,8 @@
     spellsOnPanelInitState.clear();
     const IGameUIController* hub = gameUIController.Get();
     if (!hub) return;
-    const int count = hub->GetPanelSpellsCount();
-    const std::vector<InputType>& inputs = hub->GetAbilityInputs();
-    for (int i = 0; i < count; ++i) {
-        // Takes the first input not recorded yet, so repeated inputs are skipped: with a count of
-        // 3 and inputs A, B, A, C, the slots A, B and C are recorded. Running out of inputs ends
-        // the loop early.
-        const auto free = std::find_if(inputs.begin(), inputs.end(),
-                                       [this](InputType in) { return !spellsOnPanelInitState.contains(in); });
-        if (free == inputs.end()) break;
-        spellsOnPanelInitState[*free] = hub->GetSpellInSlot(*free);
-    }
+    for (const InputType slot : PanelSpellSlots(hub->GetAbilityInputs(), hub->GetPanelSpellsCount()))
+        spellsOnPanelInitState[slot] = hub->GetSpellInSlot(slot);
 }
 
 // --- The list --------------------------------------------------------------------------
@@ -139,24 +243,12 @@
     // the others must not keep an old icon.
     for (const auto& mirror : skillsPanelIcons.entries) ClearMirror(mirror.key);
 
-    const PlayerController* hero = playerController.Get();
+    // Without the reward screen the track stays empty and the hero's order is kept.
+    std::vector<MagicSchool> track;
+    if (TheWayScreen* way = theWayScreen.Get()) track = way->GetOrderedWayReward();
     std::vector<Ref<WeaponInfo>> infos;
-    if (hero)
-        for (const Ref<WeaponInfo>& info : hero->GetWeaponInfos())
-            if (info) infos.push_back(info);
-    // By place on the star-reward track; spells off the track first.
-    std::vector<MagicSchool> track;
-    // Without the reward screen the track is empty, every spell gets place -1 and the stable sort
-    // leaves the hero's order alone.
-    if (TheWayScreen* way = theWayScreen.Get()) track = way->GetOrderedWayReward();
-    auto place = [&track](MagicSchool school) {
-        const auto it = std::find(track.begin(), track.end(), school);
-        return it == track.end() ? -1 : static_cast<int>(it - track.begin());
-    };
-    // With the track A, B, C and records C, X, B, A, the places are 2, -1, 1, 0 and the order
-    // becomes X, A, B, C. If the hero owns only X and B, the next step makes it X, B, A, C.
-    std::stable_sort(infos.begin(), infos.end(),
-                     [&](const Ref<WeaponInfo>& a, const Ref<WeaponInfo>& b) { return place(a->weaponType) < place(b->weaponType); });
+    if (const PlayerController* hero = playerController.Get()) infos = RecordsInTrackOrder(*hero, track);
+    // From the track order X, A, B, C a hero who owns only X and B gets X, B, A, C.
     infos = PutLockedItemsIntoListEnd(std::move(infos));
 
     IGameUIController* hub = gameUIController.Get();
@@ -169,15 +261,13 @@
         // Locked spells are listed only when the preview flag is set.
         if (!owned && !previewNotClaimedSpells) continue;
         // Each school gets one entry; a second record of the same school is skipped.
-        if (slots.contains(school) || !list || !spellSlotPrefab) continue;
-        GameObject* copy = Instantiate(spellSlotPrefab.prefab(), list);
-        SpellInventorySlot* entry = copy ? copy->GetComponent<SpellInventorySlot>() : nullptr;
+        if (slots.contains(school)) continue;
+        SpellInventorySlot* entry = AddFromTemplate(spellSlotPrefab, list);
         if (!entry) continue;
         InputType slot = InputType::None;
         // The call fills in the slot, which is used only when the spell is on the panel.
         const bool onPanel = hub && hub->IsSpellOnPanel(school, slot);
-        const int level = game ? game->GetMagicLevel(school) : 1;
-        entry->SetInfo(school, info->icon, owned, onPanel, this, level);
+        entry->SetInfo(school, info->icon, owned, onPanel, this, SpellLevelOf(game, school));
         if (onPanel) ShowInMirror(slot, school);
         slots[school] = Ref<SpellInventorySlot>(entry);
         if (first == MagicSchool::None) first = school;
@@ -208,12 +298,9 @@
 
 void SpellsInventoryScreen::AddStatSlot(std::shared_ptr<Sprite> icon, const std::string& text,
                                         const std::string& additionalText, const std::string& effectText) {
-    Transform* list = spellStatsList.Get();
     // Without a list or a template the row is silently left out, so a stat may be missing while
     // the rest still shows.
-    if (!list || !statSlotPrefab) return;
-    GameObject* copy = Instantiate(statSlotPrefab.prefab(), list);
-    SpellStatSlot* row = copy ? copy->GetComponent<SpellStatSlot>() : nullptr;
+    SpellStatSlot* row = AddFromTemplate(statSlotPrefab, spellStatsList.Get());
     if (!row) return;
     row->SetInfo(std::move(icon), text, additionalText, effectText);
     spellStatSlots.emplace_back(row);
@@ -232,10 +319,7 @@
     // Stays empty without a hero or for None; EquipSelectedSpell refuses to act while it is empty.
     selectedSpellInfo = hero && spellType != MagicSchool::None ? hero->GetWeaponInfo(spellType) : Ref<WeaponInfo>();
     const WeaponInfo* info = selectedSpellInfo.Get();
-    if (Image* icon = selectedSpellIcon.Get()) {
-        icon->SetSprite(info ? info->icon : nullptr);
-        icon->SetEnabled(info != nullptr);
-    }
+    ShowSpellIcon(selectedSpellIcon.Get(), info);
     if (Text* name = selectedSpellName.Get()) name->SetText(info ? info->weaponName : std::string());
 
     const IGameUIController* hub = gameUIController.Get();
@@ -248,27 +332,12 @@
         if (GameObject* arrow = mirror.value.skillsPanelArrow.Get()) arrow->SetActive(canEquip);
     if (!info) return;
 
-    std::string cost = Num(info->castCostBase);
-    // A channelled spell with a base cost of 10 and 2 per second reads "10 + 2/sec.".
-    if (info->channeling) cost += fmt::format(" + {}/sec.", Num(info->castCostPerSecond));
-    AddStatSlot(spellCostIcon, cost, "", "");
-    if (info->shootDistance > 0) AddStatSlot(spellDistanceIcon, fmt::format("{} m.", Num(info->shootDistance)), "", "");
+    AddStatSlot(spellCostIcon, CostText(*info), "", "");
+    if (info->shootDistance > 0) AddStatSlot(spellDistanceIcon, DistanceText(*info), "", "");
     // The hero needs no check here: a spell record was found, and that takes a hero.
     if (const WeaponController* weapon = hero->GetWeaponControllerForSpell(spellType).Get()) {
-        const IGameController* game = gameController.Get();
-        // The bonus is a fraction added to 1: a bonus of 0.25 turns damage of 8 to 12 into 10 to
-        // 15.
-        const float m = 1.0f + (game ? game->GetMagicDamageBonus(spellType) : 0.0f);
-        const float minHit = m * weapon->GetMinDamage(), maxHit = m * weapon->GetMaxDamage();
-        const std::string hit = minHit + maxHit > 0 ? fmt::format("{}-{}", Num(minHit), Num(maxHit)) : std::string();
-        const float minDps = m * weapon->GetMinDpsFromTicks(), maxDps = m * weapon->GetMaxDpsFromTicks();
-        std::string dps;
-        // The range is widened to whole numbers, low end down and high end up, so 2.4 to 5.1 reads
-        // "2-6/sec.". The plus sign is added only when hit damage stands before it.
-        if (minDps + maxDps > 0)
-            dps = fmt::format("{}{}-{}/sec.", hit.empty() ? "" : "+ ", static_cast<long long>(std::floor(minDps)),
-                              static_cast<long long>(std::ceil(maxDps)));
-        AddStatSlot(spellDamageIcon, hit, dps, "");
+        const DamageRowTexts damage = DamageRowTextsOf(*weapon, DamageBonusOf(gameController.Get(), spellType));
+        AddStatSlot(spellDamageIcon, damage.hit, damage.ticks, "");
     }
     if (!info->effectDesc.empty()) AddStatSlot(effectIcon, "", "", "<nobr>" + info->effectDesc + "</nobr>");
 }
@@ -298,14 +367,10 @@
     const Ref<WeaponInfo> info = hero ? hero->GetWeaponInfo(spell) : Ref<WeaponInfo>();
     // Returns before touching anything, so without a spell record the slot keeps its current look.
     if (!mirror || !info) return;
-    if (Image* icon = mirror->skillsPanelIcon.Get()) {
-        icon->SetSprite(info->icon);
-        icon->SetEnabled(true);
-    }
+    ShowSpellIcon(mirror->skillsPanelIcon.Get(), info.Get());
     if (Image* shine = mirror->shiningBackground.Get()) shine->SetEnabled(true);
-    const IGameController* game = gameController.Get();
     if (Text* level = mirror->skillsPanelLevel.Get())
-        level->SetText(fmt::format("Lv. {}", game ? game->GetMagicLevel(spell) : 1));
+        level->SetText(fmt::format("Lv. {}", SpellLevelOf(gameController.Get(), spell)));
 }
 
 // Changes only the marker in the list; the panel itself is changed through the hub. A spell
@@ -321,30 +386,27 @@
     if (!hub || !selectedSpellInfo || !Owns(selected)) return;
     const InputType input = static_cast<InputType>(inputId);
 
+    // Puts a spell into a slot everywhere at once: the hub's panel, the marker in the list and the
+    // mirror. Both steps below go through it, so the three stay in step.
+    const auto put = [&](InputType slot, MagicSchool spell) {
+        hub->EquipSkillInSlot(slot, spell, false, false);
+        SetEquipped(spell, true);
+        ShowInMirror(slot, spell);
+    };
+
     InputType from = InputType::None;
     // A spell already on the panel is being moved, so its old slot is dealt with first. Say slots
     // 1 and 2 opened with A and B, and C has since replaced A. Moving C from 1 to 2 clears mirror
     // 1, finds B in the snapshot for slot 2 and puts B into slot 1, before C goes into slot 2.
     if (hub->IsSpellOnPanel(selected, from)) {
         ClearMirror(from);
-        const auto held = spellsOnPanelInitState.find(input);
-        const MagicSchool atOpening = held == spellsOnPanelInitState.end() ? MagicSchool::None : held->second;
-        if (atOpening == MagicSchool::None || atOpening == selected) {
-            // The spell is back where it was at opening, so the record is blanked; a later move
-            // into this slot then finds nothing to hand back.
-            if (atOpening == selected) spellsOnPanelInitState[input] = MagicSchool::None;
-        } else {
-            ShowInMirror(from, atOpening);
-            hub->EquipSkillInSlot(from, atOpening, false, false);
-            SetEquipped(atOpening, true);
-        }
+        const MagicSchool givenBack = TakeGivenBack(spellsOnPanelInitState, input, selected);
+        if (givenBack != MagicSchool::None) put(from, givenBack);
     }
     // The hub must be asked before it is given the new spell; afterwards it would name the new
     // spell and not the one being replaced.
     if (const MagicSchool current = hub->GetSpellInSlot(input); current != MagicSchool::None) SetEquipped(current, false);
-    hub->EquipSkillInSlot(input, selected, false, false);
-    SetEquipped(selected, true);
-    ShowInMirror(input, selected);
+    put(input, selected);
 }
 
 // Answers from the opening snapshot, not from the current selection or the live panel. The result
